The progress of a period export stands still wherever the hourly files have gaps. An hour without a file brings no progress. When logging began late in the period, the count stays at nothing until the first file is finished, and when the last hours have no file, an export that ends well never reports its total. We want missing hours to count as done once the export has passed them, in a single step per gap, and a completed export to finish at its total. Cancelled or failed exports must not claim the total. The exported file stays the same.

ExportPeriod reports progress from one place only, the outcome callback it gives to ReadHourFiles. There it calls progress with the hour's position in the period plus one, and with hours, the number of hours the period touches. ReadHourFiles does not call that callback for an hour whose file does not exist. An hour without a file therefore produces no report, although the declaration of ExportPeriod promises that progress follows each hour.

Take a period from 08:00 to 15:00 of one day, which is 7 hours, in a folder that holds only the files for 09 and 12, each with rows. Under the present lines the caller gets (2, 7) when the 09 file is finished and (5, 7) when the 12 file is finished, and nothing more. The export returns with its end set to Written, yet the last figure is 5 of 7. If the folder holds no file for the period at all, progress is never called. A display driven by these numbers stops short of its end and looks as if part of the work was left undone.

There are two moments at which I can tell that a gap is behind us. The first is a row arriving from a later file: the files come in time order, so every hour before that row's hour is done. The second is ReadHourFiles returning without the export having been cancelled or refused, which means that the whole period is done. The existing report after each file remains, and it also covers a later file that delivers no row in the period, because its position already counts the hours before it.

Because reports now come from three places, I want one owner for the count. I put the first hour, the total and the last reported value into a small class in the anonymous namespace, HoursDone, with RowAt, FileDone and AllDone. All three go through MoveTo, which calls progress only if the new value is greater than the last one. That comparison is what makes it safe to call RowAt for every row: within an hour, all rows give the same value, so at most the first of them leads to a report.

With the same example, the first row of the 09 file now gives (1, 7), its end gives (2, 7), the first row of the 12 file gives (4, 7), its end gives (5, 7), and the end of the export gives (7, 7). With no files at all, the caller gets the single report (7, 7). If every hour has its file, the reports are what they are today: the first row of the first hour yields 0, which is not greater than the starting value, and the first row of each later hour yields the number that the file before it has already reported.

One alternative is to call ReadHourFiles once per hour and report after each call. That would give a report for every single missing hour, but it would repeat the set-up of the reading for each hour, and I would have to check what that costs over a long period. Another is to report each hour of a gap separately when the next file turns up. Those calls would all arrive in one burst, so a caller would gain nothing over one step to the same number. I therefore let a gap count as one step.

The final report has to respect how the export ended. I place it after the check that turns Written into Cancelled, and make it only if the end is still Written. A cancelled export, or one whose sink refused bytes, therefore never gets the total through AllDone. For a period whose end lies at or before the start of its first hour, the total is zero or negative, so MoveTo stays silent. If the callback itself asks for cancellation during a report from RowAt, the row at hand is still written, and the rows after it are dropped by the existing stop check.

The rows, the header and the notes do not depend on any of this, and the signature stays as it is, so the export job and the benchmark compile unchanged. What a caller can notice is additional calls to progress, with values that still only rise. An existing test that compares the full list of reports for a period with a missing hour would need a look, although the declared behaviour supports the new calls.

A test should pin down the example above as an exact sequence, the empty folder with its single report of the total, and a period without gaps, where no additional report may appear. It should also cancel an export before its last file and check that the total is not reported, and do the same with a sink that refuses a row in an earlier hour.

@@ -7,6 +7,41 @@
 namespace tarnix {
 
 namespace {
+
+// How far through its period the export is, in hours. An hour without a file
+// has no outcome of its own: it counts as done once a row of a later hour
+// comes, a later file is done or the period ends. Told only when it moves on,
+// a gap of several hours in one step.
+class HoursDone {
+public:
+    using Progress = std::function<void(std::int64_t done, std::int64_t total)>;
+
+    // progress must outlive this.
+    HoursDone(LocalSeconds start, LocalSeconds end, const Progress& progress)
+        : firstHour_(StartOfHour(start)),
+          total_((end - firstHour_ + SecondsPerHour - 1) / SecondsPerHour),
+          progress_(progress) {}
+
+    // A row has come: the hours before its own are done.
+    void RowAt(LocalSeconds time) { MoveTo((time - firstHour_) / SecondsPerHour); }
+    // The file of this hour is done.
+    void FileDone(LocalSeconds hour) { MoveTo((hour - firstHour_) / SecondsPerHour + 1); }
+    // The whole period is done, whether or not its last hours have files.
+    void AllDone() { MoveTo(total_); }
+
+private:
+    void MoveTo(std::int64_t done) {
+        if (done > done_) {
+            done_ = done;
+            progress_(done_, total_);
+        }
+    }
+
+    LocalSeconds firstHour_;
+    std::int64_t total_;
+    const Progress& progress_;
+    std::int64_t done_ = 0;
+};
 
 // Each field of a row's line after its time as it stands, quotes kept (a
 // decimal comma stands inside them).
@@ -36,8 +71,7 @@
     // The reading stops when the export is cancelled or its sink refuses bytes.
     std::stop_source stop;
     const std::stop_callback cancelled(cancel, [&stop] { stop.request_stop(); });
-    const LocalSeconds firstHour = StartOfHour(start);
-    const std::int64_t hours = (end - firstHour + SecondsPerHour - 1) / SecondsPerHour;
+    HoursDone hoursDone(start, end, progress);
     std::vector<std::string_view> fields;
     std::string row;
     ReadHourFiles(
@@ -49,12 +83,14 @@
             if (const std::string note = HourFileNote(exported); !note.empty()) {
                 result.notes.push_back(note + ".");
             }
-            progress((outcome.hour - firstHour) / SecondsPerHour + 1, hours);
+            hoursDone.FileDone(outcome.hour);
         },
         [&](LocalSeconds time, std::string_view line) {
             if (stop.stop_requested()) {
                 return;
             }
+            // Missing hours before this row's file are behind the export now.
+            hoursDone.RowAt(time);
             // "hh:mm:ss," then the fields, one per channel: the reader checked.
             SplitFields(line.substr(9), fields);
             // The line's time with its date: the reader took both from them.
@@ -74,6 +110,10 @@
     if (result.end == PeriodExport::End::Written && cancel.stop_requested()) {
         result.end = PeriodExport::End::Cancelled;
     }
+    // Only an export that went through the whole period reaches its total.
+    if (result.end == PeriodExport::End::Written) {
+        hoursDone.AllDone();
+    }
     return result;
 }
 
